On the merge sign-in forms, opening the keyboard only adds room at the bottom of the scroll view. The form itself does not move, so on a short screen the field being typed in or the confirm button can stay covered until the user scrolls by hand. The same happens when a check code is requested while typing, because the confirm button moves further down. Keep the edited field in view, together with the confirm button when there is room for both. Once the keyboard closes, a form that fits the screen should be back at its top.

When the keyboard appears, `keyboardDidShow` writes the keyboard's height into the bottom content inset and the bottom indicator inset of `contentView_`, and then it stops. The inset only makes it possible to scroll further. Nothing in that function moves the content, so whatever the keyboard covers stays covered until the user drags the form.

The one scroll I have to work with is in `QMPlimboLoginViewController::textFieldShouldReturn`. When return moves focus from the password field to the code field, it calls `scrollRectToVisible` with the frame of the code view. That handles one way of reaching one field. It does not help when the user taps a field directly, and it takes no account of the confirm button, which is what the user needs after typing.

`presentCheckCodeView` makes the gap more noticeable. It places the forgot-password button below the code view and the confirm button below that, and then it enlarges the content size. If the user is still in the password field with the keyboard up, the confirm button they have just pressed may slide under the keyboard. The new content size lets them scroll to it, but the form does not do it for them.

Take a scroll view 568 points high, a keyboard of 253 points, a password field from y 104 to 134 and a code view that ends at 194. `presentCheckCodeView` puts the forgot-password button at 224 to 254 and the confirm button at 284 to 329. Today the offset stays at 0, so the visible part ends at 315 and the bottom 14 points of the confirm button are covered. With the new behaviour the requested rectangle runs from 104 to 329, which is 225 points high and fits in the 315 visible points. The smallest scroll that shows it is to offset 14.

`FieldDelegate` is the natural home for this, because it already receives the return key of the fields that use it and holds a pointer to the form. `TextFieldDelegate` also offers `textFieldDidBeginEditing` and `textFieldDidEndEditing`, so the delegate can remember which field is being edited. The struct is defined in this source file, so it can hold that state without any change to the class declaration. The alternative is to repeat a scroll call in each subclass's `textFieldShouldReturn`, but that would still miss a field that is tapped.

Scrolling only when editing begins is not enough. For the first field, focus most likely arrives before the did-show notification, so the inset is not yet set and the whole view still counts as visible. Scrolling only from `keyboardDidShow` is not enough either, because moving between fields with the keyboard already up probably posts no new notification. I therefore use both moments, plus the end of the relayout in `presentCheckCodeView`, and all three share `revealEditedField`.

The function asks for a single rectangle instead of making two scroll calls, one for the button and one for the field. Two animated scrolls in a row could work against each other, depending on which offset the second one starts from. The rectangle starts at the top of the edited field and reaches down to the bottom of the confirm button. Its height is then limited to the visible height, so when there is no room for both, the field wins. If the view is only 416 points high with the same keyboard, 163 points remain visible. The rectangle then covers 104 to 267, which puts the password field at the top of the visible part and leaves the button below it.

The code field needs separate treatment because it sits inside `QMVerificationCodeView`, so its own frame is not in the scroll view's coordinates. For that field I use the frame of the code view, which is also the better target because the user has to see the image while typing. It is the same frame that the existing call in `QMPlimboLoginViewController` passes. That call becomes redundant once gaining focus scrolls by itself, so it goes, and the comment above it has to say where the scrolling now happens.

Closing the keyboard needs some care too. `keyboardWillHide` sets both insets to zero, and a form that has just been scrolled could be left shifted up with empty space beneath it. The scroll view may correct its offset when the inset shrinks, but I prefer not to depend on that. If the bottom of the confirm button lies within the height of the view, the form goes back to its top. With the button ending at 329 in a 568-point view, that means offset 0. A form taller than the view is not scrolled here, because jumping to the top could hide the button the user was about to press.

The remembered field is a plain pointer, cleared in `textFieldDidEndEditing`. I compare it with the field that reports the end first, so the order of the end and begin calls cannot erase a newer field. The form owns its controls and keeps the delegate as well, so the pointer should not outlive the field. When no field is being edited, or when there is no scroll view, `revealEditedField` returns at once. A did-show notification without a focused field therefore still changes only the insets.

One assumption still has to be checked: `scrollRectToVisible` should treat the bottom inset as covered area, as the platform's scroll view normally does. I subtract only the bottom inset when I compute the visible height, because that is the inset `keyboardDidShow` writes. The call in `keyboardDidShow` has to come after the insets are stored, since the calculation reads them.

Tests should use a form in a window, focus the password field and post a did-show notification with a keyboard tall enough to cover the confirm button. They should check that the button ends above the keyboard, and with a very short view that the field itself is still visible. Further cases are `presentCheckCodeView` while the password field has focus, return moving focus to the code field, and the offset being 0 after will-hide. A did-show without focus should leave the offset alone and still set both bottom insets.

@@ -7,9 +7,12 @@
  * mergeVerdixAccount and pops itself. QMVerdixLoginViewController signs in with a typed name,
  * merges through mergePlimboAccount and dismisses its navigation screen. The controls must be
  * built in order, because each frame is placed from the maxY of the one above it.
+ * While a field is edited, the scroll view keeps it in view, together with the confirm button when
+ * the keyboard leaves room for both.
  */
 #include "login/Merge/QMMergeLoginViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Categories/UIKitExtensions.h"
@@ -118,8 +121,40 @@
   // so each subclass decides where focus goes.
   explicit FieldDelegate(QMMergeLoginViewController* f) : form(f) {}
   bool textFieldShouldReturn(TextField& field) override { return form->textFieldShouldReturn(field); }
+  // Scrolls as soon as a field takes the focus, because moving between fields with the keyboard
+  // already up does not bring another keyboardDidShow.
+  void textFieldDidBeginEditing(TextField& field) override {
+    editedField = &field;
+    revealEditedField();
+  }
+  // Another field may have taken over already, so only the field that ends is forgotten.
+  void textFieldDidEndEditing(TextField& field) override {
+    if (editedField == &field) editedField = nullptr;
+  }
+  void revealEditedField();
   QMMergeLoginViewController* form;
+  // The field with the focus, or nullptr while none is edited.
+  TextField* editedField = nullptr;
 };
+
+// Scrolls the edited field into view, with everything down to the confirm button when that fits
+// above the keyboard. Does nothing while no field is edited.
+void QMMergeLoginViewController::FieldDelegate::revealEditedField() {
+  const auto& content = form->contentView();
+  if (!editedField || !content) return;
+  // The code field lies inside the code view, so the code view's frame is the one in the scroll
+  // view's coordinates. It also brings the code image into view.
+  const auto& codeView = form->verificationCodeView();
+  const bool inCodeField = codeView && editedField == codeView->textField().get();
+  const Rect target = inCodeField ? codeView->frame() : editedField->frame();
+  const double top = target.maxY() - target.size.height;
+  double height = target.size.height;
+  if (const auto& confirm = form->loginButton()) height = std::max(height, confirm->frame().maxY() - top);
+  // Cut to what the keyboard leaves visible, so the field wins when both do not fit.
+  const double visible = content->bounds().size.height - content->contentInset().bottom;
+  height = std::max(target.size.height, std::min(height, visible));
+  content->scrollRectToVisible(Rect::make(0, top, form->screenWidth(), height), true);
+}
 
 std::optional<std::string> QMMergeLoginViewController::storyboardName() { return kQMLoginStoryboardName; }
 
@@ -282,6 +317,8 @@
   forgetPasswordButton_->setFrame(Rect::make(W - 95, verificationCodeView_->frame().maxY() + 30, 75, 30));
   loginButton_->setFrame(Rect::make(20, forgetPasswordButton_->frame().maxY() + 30, W - 40, 45));
   contentView_->setContentSize({W, loginButton_->frame().maxY() + 40});
+  // The confirm button has moved down, possibly under the keyboard of a field still being edited.
+  static_cast<FieldDelegate&>(*fieldDelegate_).revealEditedField();
   // Return on the password field now moves focus to the code field instead of closing the
   // keyboard.
   passwordTextField_->setReturnKeyType(ReturnKeyType::Next);
@@ -392,6 +429,8 @@
   EdgeInsets indicator = contentView_->scrollIndicatorInsets();
   indicator.bottom = begin.size.height;
   contentView_->setScrollIndicatorInsets(indicator);
+  // Runs after the insets are set, because the visible height is computed from them.
+  static_cast<FieldDelegate&>(*fieldDelegate_).revealEditedField();
 }
 
 void QMMergeLoginViewController::keyboardWillHide(const Notification&) {
@@ -399,6 +438,11 @@
   // Resets the whole content and indicator insets to zero, not only their bottom values.
   contentView_->setContentInset(EdgeInsets{});
   contentView_->setScrollIndicatorInsets(EdgeInsets{});
+  // A form that fits the view without the keyboard goes back to its top. A taller one is not
+  // scrolled, so the confirm button does not jump out of view.
+  if (loginButton_ && loginButton_->frame().maxY() <= contentView_->bounds().size.height) {
+    contentView_->scrollRectToVisible(Rect::make(0, 0, screenWidth(), 1), true);
+  }
 }
 
 // QMPlimboLoginViewController.
@@ -457,13 +501,12 @@
 }
 
 bool QMPlimboLoginViewController::textFieldShouldReturn(TextField& field) {
-  // A return on the password field while a code is showing moves focus to the code field and
-  // scrolls it into view. A return on the password field with no code showing, or on the code
-  // field, closes the keyboard. Other fields keep focus. The method always returns true.
+  // A return on the password field while a code is showing moves focus to the code field, and the
+  // field delegate scrolls it into view. A return on the password field with no code showing, or on
+  // the code field, closes the keyboard. Other fields keep focus. The method always returns true.
   const bool inCodeField = verificationCodeView() && &field == verificationCodeView()->textField().get();
   if (&field == passwordTextField().get() && isCheckCodeShowing()) {
     verificationCodeView()->textField()->becomeFirstResponder();
-    contentView()->scrollRectToVisible(verificationCodeView()->frame(), true);
   } else if (&field == passwordTextField().get() || inCodeField) {
     field.resignFirstResponder();
   }
